Tapping the PRO chip gives no sign that the taps are being counted until the recovery question opens on the eighth tap. Someone following instructions to reach it cannot tell whether their clicks register or how many remain. Over the last three taps before the offer, show how many are left. Earlier taps should stay silent, so a stray click reveals nothing.

The release handler increments `m_taps` and compares it with `kTapsToOffer`, which is 8. Below that value nothing else happens: the click is accepted, the counter grows, and the user sees no change. A person who has been told to tap eight times has to count alone. If they lose count, or a click lands beside the chip, they cannot distinguish "not enough yet" from "not working". The information already exists in the handler; it is just never shown.

I want a small, temporary cue, and `QToolTip::showText` fits. It appears at the pointer, disappears by itself, needs no new state and leaves the chip's size and painting alone. Drawing a number or a progress bar inside the chip would mean fitting it into a very small area and repainting after each tap. A dialog or a toast would be too heavy for something that may change on every click. I pass `event->globalPosition()`, so the cue sits where the user is already looking.

The cue should not start at the first tap. The chip sits beside the vault's name, where an accidental click is easy, and announcing a recovery there would only puzzle people. I therefore limit it to the last three taps before the offer. After the fourth tap, `m_taps` is 4 and four taps are left: neither the present handler nor the new one shows anything. After the fifth, the present handler is still silent, while the new one shows "Taps left to recover changes: 3". The seventh tap shows 1. On the eighth, `tapsLeft` is 0 and `offerRecovery()` runs exactly as it does today.

The counter is not reset after an offer, so the ninth tap gives `tapsLeft` a value of -1. Testing `tapsLeft <= 0` first, and returning, keeps that tap asking again and keeps a zero or negative number out of the text. A tooltip closes on the next mouse press, so the one from the seventh tap should be gone when the confirmation opens, and I see no need to hide it explicitly. Putting the number after a colon lets one string serve both one and several taps, without plural forms in the translations. The string is new, though, so other languages will probably show it in English until their translation files include it.

The comment at the top describes what taps do, so it has to mention the countdown as well. A test should send left clicks and check `QToolTip::text()`: empty after four clicks on a fresh chip, containing 3 after the fifth and 1 after the seventh. It should also confirm that no confirmation opens before the eighth click and that, after Cancel, the ninth click opens it again. A right click should neither advance `tapCount()` nor show the cue, because the count and the tooltip both come after the early return for other buttons.

@@ -1,6 +1,7 @@
 /*
- * Draws a small chip, counts the left-button taps on it and, from kTapsToOffer on, starts a
- * coroutine that asks for confirmation and then runs the recovery. The recovery is a function
+ * Draws a small chip and counts the left-button taps on it. The last few taps before
+ * kTapsToOffer show how many are left; from kTapsToOffer on, each tap starts a coroutine that
+ * asks for confirmation and then runs the recovery. The recovery is a function
  * passed to the constructor; the shorter constructor supplies one that uses the app's core. The
  * label can be destroyed while the dialog is open, so the coroutine checks for that before it
  * touches a member again.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace trelvane::app {
 
@@ -80,8 +82,19 @@
     event->accept();
     // Not reset after an offer: if the eighth tap is answered with Cancel, the ninth asks again.
     ++m_taps;
-    if (m_taps >= kTapsToOffer) {
+    const int tapsLeft = kTapsToOffer - m_taps;
+    if (tapsLeft <= 0) {
         offerRecovery();
+        return;
+    }
+    // Only the last taps before the offer are announced: a stray click on the chip, or a few of
+    // them, shows nothing.
+    constexpr int kTapsAnnounced = 3;
+    if (tapsLeft <= kTapsAnnounced) {
+        // The number follows the text, so that one string serves for one tap and for several.
+        // The next press closes the tooltip, so it does not stay over the confirmation.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           tr("Taps left to recover changes: %1").arg(tapsLeft), this);
     }
 }
 
